The micro benchmarks handle their own failures badly. If receiving a segment body gives up before the whole body is read, the run can hang while waiting for the sending thread, or be killed by a signal if the connection has been closed. The "segment not delivered whole" error is then never reported. If OpenSSL fails while encrypting the test body or during the decryption-only benchmark, that benchmark still prints a time and throughput for work that was not done. Such failures should end the affected benchmark promptly with an error that says what went wrong. Successful runs should keep measuring the same work.

The receive loop starts a thread that writes the body into `pair.upstream`, calls `u.get_read_body`, joins the thread, and only then looks at `ok` and `cb.size`. That order is fine when the body is read to its end. It is wrong in the case the check exists for, because the join assumes that the writer can always finish.

The writer needs a reader to finish. The comment in the loop says why the thread exists: 8 MiB is more than the socket buffers hold. If `get_read_body` returns false after the first part of the body, nobody reads the rest. The writer fills the buffers and blocks in `write`, and `upstream.join()` waits for it without limit. `SkipWithError` stands after the join, so the run hangs instead of naming the failure.

There is a second way to lose the message. If the client closes its socket when it gives up, the writer does not block, but it writes to a connection whose peer is gone. A plain `write` then raises SIGPIPE, whose default action ends the process. I have not checked whether `get_read_body` closes the connection on each of its failure paths, so I want both outcomes handled, whichever one occurs.

Take a receive that stops after 1 MiB of the plain body. Today `ok` is false, about 7 MiB have no reader, and the thread is stuck in its first `write` with `off` still at 0. With the new order, `whole` is computed as false right after the receive and the connection is cut. The blocked `send` then returns, the next one fails, the thread ends, the join returns, and the row shows "segment not delivered whole".

To cut the connection I call `shutdown` with `SHUT_RDWR` on the upstream's descriptor and do not close it. Closing a descriptor that another thread is using is unsafe, since the number can be reused while that thread is still in its loop. `shutdown` leaves the descriptor valid, wakes a `send` that waits for room, and makes later ones fail. The destructor of `LoopbackPair` still closes `upstream` afterwards, so ownership does not change.

The code suggests another way, which is to call `do_disconnect` on the client, since `UCurl` has it as a public method. That would also unblock the writer, but it goes through the object under measurement, which has just failed and may have dropped its connection already. The benchmark owns the upstream end outright, so acting there works regardless of the state the client is in. A write timeout on the socket would be weaker still, because it needs an arbitrary limit and delays the report.

The cut makes a failing send a normal event, so the send must not raise a signal. I use `send` with `MSG_NOSIGNAL`, which returns an error in the place where `write` would raise SIGPIPE. Ignoring SIGPIPE for the process would work too, but it changes global state for whatever else runs in the same binary. The loop keeps its shape: a partial send goes on from `off`, and zero or an error ends it. It fits in `LoopbackPair` next to the function that cuts the connection, since the two belong together.

Reading `cb.size` before the join is safe. The writer thread touches the body and the socket, while the buffer is filled by `get_read_body` on the benchmark's own thread, which has returned by then. On a good iteration `whole` is true, there is no cut, and the join waits for a sender whose bytes have been received. The connection therefore stays usable for the next iteration, which matters because one pair serves all of them.

The other failures are quieter. `encrypt` ignores the return values of its three EVP calls. If the init call fails, the later calls fail as well, `n1` and `n2` stay 0, and the result is resized to an empty string. In `BM_Aes128CbcDecrypt` the inner loop then has nothing to do, because `off < in.size()` is false at once. The benchmark reports a very small time per pass with zero bytes processed, and nothing marks it as a failure.

A failure of only the final encrypt call is harder to notice. `n1` is then 8388608 and `n2` is 0, so the result looks like ciphertext but lacks its padding block. I chain the calls with `&&` so that a failure skips the rest, and I return an empty string if any of them fails. The chain also keeps `&out[n1]` evaluated after the update call has set `n1`. The context is freed on both outcomes, and `EVP_CIPHER_CTX_free` accepts a null pointer.

An empty string is a safe failure value here, because CBC with padding adds at least one block even to empty input, so real ciphertext is never empty. Both benchmarks test for it before they measure anything and skip with "encryption failed". In `BM_SegmentBody` the test can stand for both modes, since the plain body is not empty. Without it, an empty keyed body would go out with a Content-Length of 0 and probably end as "segment not delivered whole", which blames the receive path for a fault in the setup.

The decryption loop also drops its results. If `EVP_DecryptInit_ex` or an update fails, the pass continues, and `SetBytesProcessed` still credits the whole of `in.size()`. The row then shows a throughput that no decryption reached, and it is meant to be the limit against which the keyed path is read. Now the return values stop the pass, and the lengths the updates report are summed.

The sum has an exact expected value. The ciphertext is 8388624 bytes, which is the 8 MiB body plus one padding block of 16. Since the loop makes no final call, OpenSSL holds the last block back, and the updates release 8388608 bytes, which equals `kBody`. Any other total means the pass did not do its work, so it ends with "body not decrypted whole". The extra cost is one comparison and one addition per update, which is negligible next to decrypting a read unit. I leave the byte count given to `SetBytesProcessed` as it is.

To check the hang, it is enough to make the receive fail on purpose, for instance by announcing chunked transfer encoding for a body that is not chunked, or by setting `stop_requested` to return true. The benchmark should then end promptly with its error in the plain and the keyed mode, and the process should survive. I would also run the three rows normally and confirm that none is skipped, because that exercises the `kBody` comparison and shows that the connection still carries one iteration after another.

@@ -39,13 +39,17 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n1 = 0;
   int n2 = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(kKey.data()), iv);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n1,
-                    reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[n1]), &n2);
+  const bool ok =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                         reinterpret_cast<const unsigned char*>(kKey.data()), iv) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n1,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[n1]), &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  // Empty says that OpenSSL failed: real ciphertext holds at least the padding block.
+  if (!ok) return std::string();
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -79,6 +83,20 @@
     if (client >= 0) close(client);
   }
   bool ok() const { return upstream >= 0 && client >= 0; }
+  // Sends the body from the upstream's side; a partial send loops on, and zero or an error ends it
+  // early. MSG_NOSIGNAL makes a connection that is gone an error here, where a plain write would
+  // raise SIGPIPE and end the process.
+  void send_body(const std::string& body) const {
+    size_t off = 0;
+    while (off < body.size()) {
+      ssize_t n = send(upstream, body.data() + off, body.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+  }
+  // Ends the connection under a send_body that may be blocked in another thread. The descriptor
+  // stays open, so that thread never works on a number that was given away again.
+  void cut() const { shutdown(upstream, SHUT_RDWR); }
 };
 
 // One segment body per iteration through the client's block-buffer path, received
@@ -89,6 +107,10 @@
   const std::string plain = pattern(kBody);
   const std::string body = encrypted ? encrypt(plain) : plain;
   const std::string key = encrypted ? kKey : std::string();
+  if (body.empty()) {
+    state.SkipWithError("encryption failed");
+    return;
+  }
   LoopbackPair pair;
   if (!pair.ok()) {
     state.SkipWithError("no loopback connection");
@@ -103,21 +125,17 @@
   u.headers = {header{"Content-Length", std::to_string(body.size())}};
   for (auto _ : state) {
     CBuffer cb;
-    // The body is written from another thread because 8 MiB exceeds what the socket buffers hold;
-    // a partial write loops on, and zero or an error ends the thread early.
-    std::thread upstream([&] {
-      size_t off = 0;
-      while (off < body.size()) {
-        ssize_t n = write(pair.upstream, body.data() + off, body.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-    });
+    // The body is sent from another thread because 8 MiB exceeds what the socket buffers hold.
+    std::thread upstream([&] { pair.send_body(body); });
     std::string rbuf;
     size_t got = 0;
     const bool ok = u.get_read_body(&rbuf, nullptr, &cb, &got, key, nullptr, false);
+    const bool whole = ok && cb.size == plain.size();
+    // After a receive that gave up, nobody reads the rest of the body: the sender would stay
+    // blocked on full socket buffers and the join would never return.
+    if (!whole) pair.cut();
     upstream.join();
-    if (!ok || cb.size != plain.size()) {
+    if (!whole) {
       state.SkipWithError("segment not delivered whole");
       break;
     }
@@ -130,6 +148,10 @@
 // The decryption alone, in the client's read units: the limit of the keyed path.
 void BM_Aes128CbcDecrypt(benchmark::State& state) {
   const std::string in = encrypt(pattern(kBody));
+  if (in.empty()) {
+    state.SkipWithError("encryption failed");
+    return;
+  }
   // 32 spare bytes, because a decrypt update may emit up to one block more than its input when it
   // releases a block it held back.
   std::vector<unsigned char> out(UCURL_READ_UNIT + 32);
@@ -137,17 +159,25 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     // Re-initialised on each pass so every pass starts from the zero IV; with no final call, the
-    // last block stays inside the context.
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(kKey.data()), iv);
-    for (size_t off = 0; off < in.size(); off += UCURL_READ_UNIT) {
+    // last block stays inside the context. That block is all padding, so the updates of a whole
+    // pass release exactly the kBody plaintext bytes.
+    bool ok = ctx != nullptr &&
+              EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(kKey.data()), iv) == 1;
+    size_t released = 0;
+    for (size_t off = 0; ok && off < in.size(); off += UCURL_READ_UNIT) {
       int n = 0;
       const size_t piece = std::min(UCURL_READ_UNIT, in.size() - off);
-      EVP_DecryptUpdate(ctx, out.data(), &n,
-                        reinterpret_cast<const unsigned char*>(in.data() + off),
-                        static_cast<int>(piece));
+      ok = EVP_DecryptUpdate(ctx, out.data(), &n,
+                             reinterpret_cast<const unsigned char*>(in.data() + off),
+                             static_cast<int>(piece)) == 1;
+      released += static_cast<size_t>(n);
     }
     benchmark::DoNotOptimize(out.data());
+    if (!ok || released != kBody) {
+      state.SkipWithError("body not decrypted whole");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
